The confirmation question of a send can stay on screen for a long time, and what happens meanwhile is handled only in part. If the phone has already ended the command with an error and the user answers No, ESC still goes to a phone that no longer waits for a PDU, and the send waits for an answer to it. If the port is lost before the PDU goes out, the report counts a PDU as written, or tells the user to send again. A cancelled send should end cleanly, and the report should be true. Outcomes for a phone that still waits stay unchanged.

A send announces a PDU with its command, pauses, and then writes the PDU. During the pause the phone is in a special state: it expects PDU text, and the way out without a PDU is ESC. The present code knows that this state can end by itself, because `PhoneStoppedWaiting` looks at `errorReceived` for the "+CMS ERROR: 304" case. However, it consults that knowledge in one branch only, the one where the user answers Yes.

The No branch calls `session.SendAndWait(kCancelPdu, kSendCommandLine)` unconditionally. If the phone has already given its error result, it is back to reading command lines, so the ESC and the carriage return that `kSendCommandLine` appends arrive as a command line. That is the same hazard the comment on `PhoneStoppedWaiting` describes for a late PDU. The code avoids it for Yes and walks into it for No.

It also costs time. `SendAndWait` clears the store and waits for a final result, up to 5200 ms. A phone that has nothing to cancel may well say nothing to an empty command line, so a user who has just said No can wait the full limit for an answer that has no meaning.

The second weakness is a lost port. `PhoneStoppedWaiting` does not ask about it, so if the device goes away while the question is shown and the user says Yes, the pause lets the PDU go. `++report.pdusWritten` then runs before `Exchange`. The header describes `pdusWritten` as one more than the parts accepted when the last PDU went out without an answer, meaning that the phone may have sent it. Here nothing can have reached the phone, yet the count says otherwise.

There is a third combination: the phone gives its error first, and the port goes away afterwards. On Yes the present code sets `phoneStoppedWaiting` and returns `SendOutcome::Error`. The header defines that flag as meaning that the phone is ready for the next send, which is false for a phone whose port has gone.

All three cases have one cause: there is no single answer to where the phone stands with the PDU it was promised. So I replace the boolean with a small state, `PromisedPdu`, which is `Awaited`, `Refused` or `PortGone`, computed by `StateOfPromise`. The port is checked before the error flag, so an old error result cannot hide a lost device. A second boolean for the port would also work, but each caller would then have to remember the right order of the two tests.

Withdrawing the promise becomes one function, `WithdrawPdu`, which sends ESC only while the state is `Awaited`. Both places that send ESC today go through it. I prefer this to adding a condition to the No branch alone, because the prompt time-out has the same question to answer. An error result that lands just after `WaitForPrompt` gives up should stop the ESC there as well.

With that function in place, the two kinds of pause share no code. `PauseBeforePdu` is an `if` around one procedure followed by a different one, and the `command`, `sink` and `report` parameters matter only to the second. I split it into `PauseForPrompt` and `PauseForQuestion`, and `PduExchange` picks one according to `pause`. In `PauseForPrompt` the explicit test for `kAnswerTimeout` is no longer needed: `kAnswerError` means that an error result has been stored, so `WithdrawPdu` sends nothing in that case.

For the count, I considered returning `SendOutcome::Timeout` straight from the question when the port has gone. That would leave the same miscount when the port disappears just after the phone's prompt. It is simpler to guard the increment itself, since both pauses lead there. The exchange still runs afterwards, because it fills `reply`, and the session ends exchanges at once on a lost port. The caller therefore gets the same outcome and the same reply as today, and only the false count disappears.

Take a submit length of 16. The command is "AT+CMGS=16", the phone gives "+CMS ERROR: 304" while the box is open, and the user answers No. Today `errorReceived` is 1, ESC goes out anyway, and `Cancelled` comes back only after an answer or the time-out. With the new code `StateOfPromise` gives `Refused`, nothing is written, and `Cancelled` is returned immediately. If the phone has sent only its "> " prompt, the state is `Awaited` and the ESC goes out exactly as it does now.

Now take the same command with the port lost during the question and the answer Yes, with no error result before it. Today `pdusWritten` becomes 1 while no reference is recorded, and the outcome is `Timeout`. Afterwards the outcome is still `Timeout`, but `pdusWritten` stays 0. If an error result came before the loss, today's result is `Error` with `phoneStoppedWaiting` set. The new result is `Timeout` with the flag clear, and that change of outcome is intended.

I deliberately do not set `phoneStoppedWaiting` when the user says No to a phone that has ended the command. The flag drives advice to send again, and the header promises an empty note for a cancelled send. The user chose not to send, so the phone's own time-out is of no interest to them. Answering Yes on an open port with an error stored keeps `Error` and the flag, which the existing test of a slow answer depends on.

A narrow race remains by nature. The phone can end the command, or the device can vanish, between the state check and the write. Nothing on this side can close that window, because the error has to travel over the line first. The check sits immediately before each action, so the window is as short as it is in the present Yes branch. The atomic load keeps its acquire ordering.

Tests should pin down four things. No after an error result writes no ESC and returns `Cancelled`. No after a plain prompt still writes it. Yes on a port lost during the question gives `Timeout` with `pdusWritten` at 0. An error result followed by a lost port leaves `phoneStoppedWaiting` false. A prompt that never comes on an open port should still be followed by ESC, and a refused command should still end as `Error` without one. No signature that other files use changes, so the store operation and the command-line senders need no adjustment.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// ESC: takes back the PDU that a command has promised the phone.
 constexpr std::string_view kCancelPdu = "\x1b";
 
 SendOutcome OutcomeOf(int answer) {
@@ -21,37 +22,59 @@
     return "AT+CMGS=" + std::to_string(submit.length);
 }
 
-// True when the phone has ended the command while the question was on screen: it stops
-// waiting for the PDU after a while of its own ("+CMS ERROR: 304"), and a PDU sent then would
-// reach it as a command line and spoil the next send.
-bool PhoneStoppedWaiting(CModemSession& session) {
-    return session.Store().errorReceived.load(std::memory_order_acquire) != 0;
+// Where the phone stands with a command that has promised it a PDU.
+enum class PromisedPdu {
+    Awaited, // the phone takes the PDU, or has yet to send its prompt
+    Refused, // an error result has ended the command: the phone reads command lines again
+    PortGone // the device went away: nothing written now arrives
+};
+
+// The phone stops waiting for the PDU after a while of its own ("+CMS ERROR: 304"), so the
+// state is read anew before each step that depends on it. A lost port goes before an error
+// result that came earlier: its phone is not ready for another send.
+PromisedPdu StateOfPromise(CModemSession& session) {
+    if (session.PortLost())
+        return PromisedPdu::PortGone;
+    if (session.Store().errorReceived.load(std::memory_order_acquire) != 0)
+        return PromisedPdu::Refused;
+    return PromisedPdu::Awaited;
 }
 
-// Between the command and the PDU: nothing when the PDU may go, else how the send ended.
-std::optional<SendOutcome> PauseBeforePdu(CModemSession& session, const std::string& command,
-                                          IMessageSink& sink, SendPause pause, SendReport& report) {
-    if (pause == SendPause::WaitForPrompt) {
-        const int prompt = session.WaitForPrompt();
-        if (prompt == kAnswerOk)
-            return std::nullopt;
-        // An error result has ended the command already; a silent phone may still be waiting
-        // for the PDU.
-        if (prompt == kAnswerTimeout)
-            session.SendAndWait(kCancelPdu, kSendCommandLine);
-        return OutcomeOf(prompt);
-    }
-    // The question is also the pause in which the phone sends its "> " prompt.
+// Tells the phone that the promised PDU will not come. Only a phone that still waits for it is
+// told: any other would take the ESC for a command line, and might never answer it.
+void WithdrawPdu(CModemSession& session) {
+    if (StateOfPromise(session) == PromisedPdu::Awaited)
+        session.SendAndWait(kCancelPdu, kSendCommandLine);
+}
+
+// The pause without a question: nothing when the PDU may go, else how the send ended.
+std::optional<SendOutcome> PauseForPrompt(CModemSession& session) {
+    const int prompt = session.WaitForPrompt();
+    if (prompt == kAnswerOk)
+        return std::nullopt;
+    // An error result has ended the command already; a silent phone may still be waiting for
+    // the PDU.
+    WithdrawPdu(session);
+    return OutcomeOf(prompt);
+}
+
+// The pause with the user's question: nothing when the PDU may go, else how the send ended.
+std::optional<SendOutcome> PauseForQuestion(CModemSession& session, const std::string& command,
+                                            IMessageSink& sink, SendReport& report) {
+    // The question is also the pause in which the phone sends its "> " prompt. It may stay on
+    // screen long enough for the phone to end the command, or for the port to go away.
     const BoxAnswer answer =
         sink.ShowMessage({command, "!", BoxButtons::YesNo, BoxIcon::None, true});
-    if (answer == BoxAnswer::Yes && PhoneStoppedWaiting(session)) {
+    if (answer != BoxAnswer::Yes) {
+        WithdrawPdu(session);
+        return SendOutcome::Cancelled;
+    }
+    // Sent now, the PDU would reach the phone as a command line and spoil the next send.
+    if (StateOfPromise(session) == PromisedPdu::Refused) {
         report.phoneStoppedWaiting = true;
         return SendOutcome::Error;
     }
-    if (answer == BoxAnswer::Yes)
-        return std::nullopt;
-    session.SendAndWait(kCancelPdu, kSendCommandLine);
-    return SendOutcome::Cancelled;
+    return std::nullopt;
 }
 
 // The command, the pause, then the PDU; the phone's answer to the PDU goes into reply.
@@ -59,9 +82,15 @@
                         IMessageSink& sink, SendPause pause, SendReport& report, Reply& reply) {
     session.ClearLines();
     session.SendCommand(command);
-    if (const auto stopped = PauseBeforePdu(session, command, sink, pause, report))
+    const auto stopped = pause == SendPause::WaitForPrompt
+                             ? PauseForPrompt(session)
+                             : PauseForQuestion(session, command, sink, report);
+    if (stopped)
         return *stopped;
-    ++report.pdusWritten;
+    // A port that went away in the pause takes no PDU: counted, it would pass for one that the
+    // phone may have sent. The exchange still gives the reply, at once on a lost port.
+    if (StateOfPromise(session) != PromisedPdu::PortGone)
+        ++report.pdusWritten;
     reply = session.Exchange(submit.pdu, kSendPduData);
     return OutcomeOf(reply.Answer());
 }
